When two notes with the same title link to the current note, the "Linked from" section shows identical rows with identical tooltips, so the reader has to click one to learn which note it is. The same happens when long titles differ only in the part that is cut off. Rows that would read the same should also say where their note is kept, or when it was created if a folder does not tell them apart and the note has no file. The tooltip should give the same detail in full. Rows with a distinct title keep their present text and tooltip.

Each row gets its visible text from `link.title()` alone, elided on the right to 420 pixels, and its tooltip from the same title through "Open “%1”". The icon, font and cursor are the same for every row. Nothing else on a row says which note it stands for, so two linking notes that share a title produce two rows a reader can't tell apart.

This is easy to reach. `Note` starts out with the title "Untitled", and recurring names such as a meeting title appear in several folders. The click itself is fine, because each row carries its own note's id and sends that over the command bus. The gap is only in what the reader sees before clicking.

Take two linking notes titled "Standup", one in the folder "Work" and one in "Home". Today both rows read "Standup" and both tooltips read "Open “Standup”". I want the rows to read "Standup — Work" and "Standup — Home", with tooltips "Open “Standup” (Work)" and "Open “Standup” (Home)". A third row titled "Budget" should still read "Budget" with the tooltip "Open “Budget”".

I could put the folder on every row, but that would add noise to the usual list, where titles are distinct, and it would change text that other code or tests may compare. Putting the folder in the tooltip alone would leave the list ambiguous until the pointer rests on each row. So the extra words belong on the row itself, and only when another shown row reads the same.

The comparison should use the elided title and not the full one. Two long titles that share a beginning and differ only past the 420 pixel cut look identical, even though the strings are different. If I group the notes by the text that fits, I catch both equal titles and this case with one rule. The full title stays in the tooltip as it does now.

Only the notes that get a row should take part in the grouping. If a note beyond `shownLimit` shares a title with a shown one, the reader has nothing to confuse it with. So I take the first `shownLimit` links, or fewer when there are fewer, group those, and build the rows from that same list. The order of the rows and their number stay as the present loop condition gives them, and the count behind the "and 1 more" text that a window test expects is not involved.

The folder is the most useful distinction, so it comes first, provided no other note in the group is in the same folder. `NoteStore` describes library folders as relative paths with an empty path for the library folder itself, and I expect `folderPath()` to follow that. An empty path would leave a dangling dash, so such a note says "top level" instead.

If two notes of a group share a folder, the folder alone fails. Then the file name settles it, since two files in one folder can't have the same name. I join the folder and the file name, because a bare file name can still repeat across folders: "Work" and "Home" may each hold "a.md" and "b.md" under one title. Two notes titled "Standup" in "Work", with the files "Standup.md" and "Standup 2.md", give "Standup — Work/Standup.md" and "Standup — Work/Standup 2.md". At the top level the file name stands alone.

Notes of the built-in library live in one file, so they have no file name of their own and probably no folder either. For them I fall back to the creation time in the user's locale and time zone. I prefer it to the modification time because it does not change as the note is edited, so the row keeps its wording. The short format may leave two notes created close together with the same words. I accept that, because the only stricter distinction left is the id, which means nothing to a reader.

The width needs care. If I appended the place and then elided the whole string on the right, a long title would push out exactly the words that matter. So the place is elided first, in the middle, to at most 180 pixels, which keeps both the start of a path and its file name. The title then gets what remains of the 420 pixels after the place and its dash are measured. A title without a namesake still gets the full 420. The tooltip uses the place unshortened.

The row text has to keep passing through `Mnemonics::literal`, now over the whole label, since a folder or file name may contain an ampersand just as a title may. For the tooltip I fill title and place in one `arg` call with two arguments, so a title that itself contains "%2" is not taken for the place marker. The new wording goes through `tr` like the rest. In the file-local helper that means calling `BacklinksSection::tr`, so the strings stay in this class's translation context.

Tests should pin down the pair in different folders, the pair in one folder with different file names, and a pair without files, checking both row text and tooltip. A row with a distinct title beside such a pair should keep its plain text. One more case should give a shown note a namesake beyond the limit and expect no extra words. For the long-title case, the test should check that the place is still at the end of the label, and not compare exact text, because where a title is cut depends on the font.

@@ -2,19 +2,50 @@
  * Lists the notes that link to the current one as clickable rows, and hides the whole section when
  * there are none. A new store, note or theme rebuilds the rows at once, while changes inside the
  * store pass through a timer so that a burst of edits costs one rebuild. A click sends the note's
- * id over the command bus; the section opens nothing itself.
+ * id over the command bus; the section opens nothing itself. Rows whose titles read the same also
+ * say where their notes are kept, so that the right one can be picked without opening it.
  */
 #include "linkpanels/BacklinksSection.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/CommandBus.h"
 #include "platform/Mnemonics.h"
 #include "store/NoteStore.h"
 #include "ui/Icons.h"
 #include "ui/UiFont.h"
+
+namespace {
+
+// The room for a row's words, and the most of it that the note's place may take from the title.
+constexpr int rowWidth = 420;
+constexpr int placeWidth = 180;
+
+// What tells the note apart from its namesakes, the notes (itself among them) whose titles read the
+// same in the list: its folder when no other of them is in it, else its file with the folder.
+QString placeOf(const Note &note, const QList<Note> &namesakes)
+{
+    const QString folder = note.folderPath();
+    const auto sharesFolder = [&](const Note &other) {
+        return other.id() != note.id() && other.folderPath() == folder;
+    };
+    if (std::none_of(namesakes.cbegin(), namesakes.cend(), sharesFolder))
+        return folder.isEmpty() ? BacklinksSection::tr("top level") : folder;
+    // The folder stays in front: the same file name may occur in two folders.
+    if (const std::optional<QString> file = note.fileName())
+        return folder.isEmpty() ? *file : QStringLiteral("%1/%2").arg(folder, *file);
+    // A note without a file has only its dates; the day it was made does not move with edits.
+    const QString created = QLocale().toString(note.created().toLocalTime(), QLocale::ShortFormat);
+    return BacklinksSection::tr("created %1").arg(created);
+}
+
+} // namespace
 
 BacklinksSection::BacklinksSection(QWidget *parent) : QWidget(parent)
 {
@@ -89,16 +120,35 @@
     const QString secondary = QStringLiteral("color: %1;").arg(m_theme.secondary.name(QColor::HexArgb));
     m_header->setStyleSheet(secondary);
     m_more->setStyleSheet(secondary);
-    for (qsizetype i = 0; i < links.size() && i < shownLimit; ++i) {
-        const Note &link = links[i];
+    const auto fittedTitle = [this](const Note &link, int width) {
+        return fontMetrics().elidedText(link.title(), Qt::ElideRight, width);
+    };
+    // Only notes that get a row can be mistaken for each other. They are grouped by the part of the
+    // title that fits, so long titles that differ only where they are cut off count as the same.
+    const QList<Note> shown = links.first(qMin<qsizetype>(links.size(), shownLimit));
+    QHash<QString, QList<Note>> namesakes;
+    for (const Note &link : shown)
+        namesakes[fittedTitle(link, rowWidth)] << link;
+    for (const Note &link : shown) {
         auto *row = new QPushButton(this);
         row->setObjectName(QStringLiteral("backlink"));
         row->setFlat(true);
         row->setCursor(Qt::PointingHandCursor);
         row->setFont(uiFont(12));
         row->setIcon(Icons::icon(QStringLiteral("arrow.turn.down.right"), m_theme.accent, 12));
-        row->setText(Mnemonics::literal(fontMetrics().elidedText(link.title(), Qt::ElideRight, 420)));
-        row->setToolTip(tr("Open “%1”").arg(link.title()));
+        QString label = fittedTitle(link, rowWidth);
+        QString toolTip = tr("Open “%1”").arg(link.title());
+        const QList<Note> alike = namesakes.value(label);
+        if (alike.size() > 1) {
+            const QString place = placeOf(link, alike);
+            // The title gives way to the place, which would otherwise be the first to be cut off.
+            const QString suffix =
+                QStringLiteral(" — ") + fontMetrics().elidedText(place, Qt::ElideMiddle, placeWidth);
+            label = fittedTitle(link, rowWidth - fontMetrics().horizontalAdvance(suffix)) + suffix;
+            toolTip = tr("Open “%1” (%2)").arg(link.title(), place);
+        }
+        row->setText(Mnemonics::literal(label));
+        row->setToolTip(toolTip);
         row->setStyleSheet(QStringLiteral("QPushButton { color: %1; text-align: left; border: none; padding: 0; }")
                                .arg(m_theme.accent.name(QColor::HexArgb)));
         // Copied for the click handler, because the list of links is gone by the time of a click.
